A page text that contains U+FDD0 or U+FDD1 does not survive being shown. The reader keeps these characters, but QTextDocument treats them as its own frame marks and starts a new block at each one, so one paragraph comes back as two. Reading should drop them like the object mark, and writing RTF should omit them as well, so that a document keeps its paragraphs.

TBuilder is meant to drop the characters that a page cannot hold, so that what is read is also what is written back. Its filter tests for control characters other than the tab, for DEL and for U+FFFC. U+FDD0 and U+FDD1 pass that test, because both are above 0x20 and neither is named in it. Qt uses these two code points internally as the beginning and end marks of a text frame, and QTextCursor::insertText starts a new block when it meets either of them, just as it does for a newline. The page is probably filled through that call, so the builder's promise fails for these two characters.

Take the RTF text `a\u-560?b`. The parameter -560 stands for 0xFDD0, so the builder receives "a", then U+FDD0, then "b". Under the present condition all three are kept in one paragraph. Once inserted into a QTextDocument, that paragraph becomes two blocks, "a" and "b", and reading the page back gives two paragraphs. With the new condition U+FDD0 is dropped and the model holds one paragraph "ab", which comes back as it went in. The fuzz entry compares the document with what FromTextDocument returns after ToTextDocument, so an input like this one breaks its check today.

I could make U+FDD0 and U+FDD1 end the paragraph in the builder, as U+2029 does. That would also make the model and the page agree, but it would give meaning to code points that are not text and would invent a paragraph break that the file does not contain. Filtering only at the point of insertion would leave the characters in the model, and the comparison would still fail. Dropping them in the builder follows what already happens to U+FFFC, and it covers any text that passes through TBuilder::Text, whatever form the input had.

AppendEscaped repeats the same list of excluded characters in its own condition. If I extended only the builder, the writer would still let U+FDD0 through to its later branches and put out an escape that the reader then discards. I therefore move the rule into one function, IsPageCharacter, and use it in both places. The order of the tests stays as it is: the builder handles U+2029 and the newline before it asks, and the writer handles the tab, U+2028 and U+00A0 before it asks. A newline inside a run is still skipped by the writer, because it is below 0x20.

The neighbouring code points, such as U+FDD2, stay accepted, because insertText does not split at them. A piece of text that consists of U+FDD0 alone leaves `kept` empty, and Append stores no empty run. A test should parse text with each of the two marks between letters, expect one paragraph "ab", and repeat the comparison after a pass through a QTextDocument. It should also compose a run that holds a mark and expect no escape for it, and it should confirm that the tab and U+2028 are still kept.

@@ -168,6 +168,26 @@
     }
 }
 
+// Whether a run can hold the character. The ends of paragraphs (0x2029 and a newline) are for the
+// caller to handle first.
+bool IsPageCharacter(char16_t u) {
+    switch (u) {
+    case u'\t':
+        return true;
+    case 0x7F:
+    case 0xFFFC: // the object mark
+        return false;
+    case 0xFDD0:
+    case 0xFDD1:
+        // QTextDocument marks the beginning and the end of a frame with these two, and
+        // QTextCursor::insertText starts a new block at either. Kept in a run, they would split
+        // its paragraph in two when the page is shown.
+        return false;
+    default:
+        return u >= 0x20;
+    }
+}
+
 // Collects runs into paragraphs. Characters that a page cannot hold are dropped, so that what
 // is read is also what is written back; a paragraph separator or a newline ends a paragraph.
 class TBuilder {
@@ -175,15 +195,15 @@
     void Text(const QString& text, const TRun& format, TAlignment alignment) {
         QString kept;
         // For example, "ab\ncd" gives a run "ab", ends the paragraph, and starts the next one with
-        // "cd". Tab and line separator (0x2028) are kept; other controls, DEL and the object mark
-        // are dropped.
+        // "cd". Tab and line separator (0x2028) are kept; other controls, DEL, the object mark and
+        // the frame marks are dropped.
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             if (u == 0x2029 || u == u'\n') {
                 Add(kept, format);
                 kept.clear();
                 EndParagraph(alignment);
-            } else if ((u >= 0x20 || u == u'\t') && u != 0x7F && u != 0xFFFC) {
+            } else if (IsPageCharacter(u)) {
                 kept += c;
             }
         }
@@ -629,8 +649,10 @@
             out += "\\line ";
         } else if (u == 0x00A0) {
             out += "\\~";
-        } else if (u < 0x20 || u == 0x7F || u == 0xFFFC) {
-            continue; // control characters and object marks are not text
+        } else if (!IsPageCharacter(u)) {
+            // Control characters, object marks and frame marks are not text. The reader drops
+            // them too, so nothing is written that would not be read back.
+            continue;
         } else if (u < 0x80) {
             out += char(u);
         } else {
